The tests of `--copy-store-to` check what the run says and its exit code, but they never look into either store afterwards. A copy that reports two calls and stores none would pass, and so would a refused copy that leaves rows behind. For every outcome in the table, the test should also check how many calls, orders, items and audit entries the PostgreSQL database made for that row then holds. It should also check that the program folder's own store is as full as before, or still missing where there was none.

The test body calls `StoreCopyRunner::copy` and then judges the returned `Report`. It compares the exit code, looks for the expected text in the stream that should carry it, and requires the other stream to be empty. All of that is the runner's own account of what it did. Nothing opens the database the copy went to, and nothing opens the source store again, so the account is never compared with the rows themselves.

Two example rows show the gap. In the `copied` row the text says "Copied 2 calls, 1 orders, 1 items and 1 audit entries". If the transaction behind it were never committed, the report would probably read the same and the present checks would pass. With the new lines the target is opened and counted, so the comparison is between "Calls 0, Orders 0, OrderLineItems 0, Audit 0" and "Calls 2, Orders 1, OrderLineItems 1, Audit 1", and it fails. In the `targetHoldsRows` row, a second copy that doubled the audit entry before refusing would pass today, because the refusal text and the exit code are still right. The new count would read "Audit 2" where "Audit 1" is expected.

I put the expectation in the table as a field of `RunnerCase`, not as a condition on the exit code in the body. A condition would need a special case: `targetHoldsRows` is a failure, yet its database rightly holds the rows of the earlier copy. A field lets each row state its own end state, and the body stays the same for all of them. Only two end states occur, so two named constants, `kFilledRows` and `kNoRows`, are enough.

The counts are compared as one text in the form the refusal already uses, "Calls 2, Orders 1, OrderLineItems 1, Audit 1". One comparison then covers four tables, and a failure shows all four numbers at once. Four integer fields per row would say the same with more columns to keep in order.

An empty result needs care, because `allCalls`, `allOrders` and `allItems` return a vector and report a failure separately through a `Result`. If `rowCounts` ignored that `Result`, a target whose tables could not be read would look exactly like an untouched one, and the rows expecting nothing would pass for the wrong reason. So `rowCounts` gives each read its own `Result` and returns the failure's message instead of counts when one of them fails. `allAudit` takes no `Result`, so the audit count has no such protection; the three reads before it on the same connection make an unnoticed failure there unlikely.

The target has to be opened by the database's own connection text and not by `connection`. In `passwordInTheConnection` the latter carries "password=secret", which a PostgreSQL connection here refuses, and in `serverAway` it names a socket folder that does not exist. I therefore keep the result of `newDatabase()` in a variable of its own, `database`, and build `connection` from it. For `serverAway` the check says little, since the copy never hears of that database, but it holds, and leaving it in avoids an exception in the body.

The access mode matters as well. Read-only access to a PostgreSQL database without a store fails to open, and that is probably the state after a copy refused for its password or for a missing source. Read-write access makes the tables when they are new, so an untouched database opens and counts as empty. I then run `dataConversions()`, as the shared test support does for any new store. It upgrades the tables and inserts no calls, orders, items or audit entries. The store is opened as workstation 4, the workstation the copy is made as, because a PostgreSQL store reads and writes the rows of the workstation it is opened for.

The source deserves the same look, because the command promises a copy and not a move. Where `storeMade` is true, I open the file read-only and expect `kFilledRows` on every outcome, success included. Read-only access fits here, since it neither creates nor upgrades anything and so cannot hide a loss. Where `storeMade` is false, the file must still be missing: a run that says there is no call store should not leave an empty one behind for the next start to find.

I considered comparing each copied field as well. That belongs more naturally to tests of the copy itself, while this table is about the outcomes of the command. Counts are enough to tell a true report from a false one.

The opening comment speaks only of the text and the exit code, so it has to mention the rows too. I leave the test's name alone, because the names CTest shows are meant to stay the same from build to build. `Store.h` becomes a direct include, since the test now uses `StoreLocation`'s fields and `StoreAccess` itself.

@@ -1,6 +1,8 @@
-// `vrqtoqx7 --copy-store-to`: what it says and the exit code for each outcome.
+// `vrqtoqx7 --copy-store-to`: what it says, the exit code and the rows both stores then hold, for each
+// outcome.
 #include "shell/StoreCopyRunner.h"
 #include "shell/CommandLine.h"
+#include "store/Store.h"
 #include "support/StoreBackends.h"
 #include "support/TestNames.h"
 
@@ -36,6 +38,29 @@
     ASSERT_TRUE(store->audit().insertAudit({kMorning, kMorning, u"G"_s, u"Good call"_s, 1, u"F"_s}).ok());
 }
 
+// What rowCounts gives for a store filled by fillStore, and for one without rows.
+constexpr const char* kFilledRows = "Calls 2, Orders 1, OrderLineItems 1, Audit 1";
+constexpr const char* kNoRows = "Calls 0, Orders 0, OrderLineItems 0, Audit 0";
+
+// How many rows each table of the store holds, in the form the refusal of a filled target uses. When the
+// calls, orders or items cannot be read it gives the failure instead, which no row of the table expects.
+QString rowCounts(Store& store) {
+    Result callsRead;
+    Result ordersRead;
+    Result itemsRead;
+    const auto calls = store.calls().allCalls(&callsRead);
+    const auto orders = store.calls().allOrders(&ordersRead);
+    const auto items = store.calls().allItems(&itemsRead);
+    for (const Result& read : {callsRead, ordersRead, itemsRead}) {
+        if (!read)
+            return u"Not readable: "_s + read.message;
+    }
+    return u"Calls %1, Orders %2, OrderLineItems %3, Audit %4"_s.arg(calls.size())
+        .arg(orders.size())
+        .arg(items.size())
+        .arg(store.audit().allAudit().size());
+}
+
 struct RunnerCase {
     const char* name;
     const char* connection; // %1: a new database of the test server
@@ -44,6 +69,7 @@
     int copiesBefore; // copies into the same database made first
     int exitCode;
     const char* said; // on stdout for exit 0, else on stderr
+    const char* targetHolds; // rowCounts of the new database afterwards
 };
 
 // Every case runs against a PostgreSQL test server.
@@ -63,7 +89,9 @@
     }
     // %1 becomes a fresh database of the test server, so each row starts with an empty target; a
     // row without %1, such as serverAway, keeps its connection as written.
-    const QString connection = QString::fromUtf8(row.connection).arg(m_backends.newDatabase());
+    // The database's own connection text is kept, to look into it whatever the row's connection is.
+    const QString database = m_backends.newDatabase();
+    const QString connection = QString::fromUtf8(row.connection).arg(database);
     // Earlier copies go into the same database; targetHoldsRows makes one, so the measured copy
     // finds workstation 4's rows already there.
     for (int i = 0; i < row.copiesBefore; ++i) {
@@ -81,6 +109,26 @@
     const QString& shown = row.exitCode == ExitCode::kOk ? report.output : report.errors;
     EXPECT_TRUE(shown.contains(said)) << shown.toStdString() << "\nexpected: " << said.toStdString();
     EXPECT_TRUE((row.exitCode == ExitCode::kOk ? report.errors : report.output).isEmpty());
+
+    // The target holds what the report claims. It is opened for writing, which makes the tables in a
+    // database the copy never touched; read-only access would find no store there.
+    Result opened;
+    const std::unique_ptr<Store> target = openStore(
+        {.backend = StoreBackend::PostgreSQL, .connection = database, .workstation = 4},
+        StoreAccess::ReadWrite, &opened);
+    ASSERT_TRUE(target) << opened.message.toStdString();
+    target->schema().dataConversions();
+    EXPECT_EQ(rowCounts(*target), QString::fromUtf8(row.targetHolds));
+
+    // The source keeps its rows, and a missing one is not made.
+    const QString sourceName = QString::fromLatin1(kStoreFileName);
+    ASSERT_EQ(QDir(m_folder.path()).exists(sourceName), row.storeMade);
+    if (row.storeMade) {
+        const std::unique_ptr<Store> source =
+            openStoreFile(QDir(m_folder.path()).filePath(sourceName), StoreAccess::ReadOnly, &opened);
+        ASSERT_TRUE(source) << opened.message.toStdString();
+        EXPECT_EQ(rowCounts(*source), QString::fromUtf8(kFilledRows));
+    }
 }
 
 // Each outcome has its own exit code: ok, a refused start for a password or a missing store,
@@ -91,15 +139,19 @@
         RunnerCase{
             "copied", "%1", true, 0, ExitCode::kOk,
             "Copied 2 calls, 1 orders, 1 items and 1 audit entries from %1 to the PostgreSQL store (%2) "
-            "as workstation 4."},
+            "as workstation 4.",
+            kFilledRows},
         RunnerCase{"passwordInTheConnection", "%1 password=secret", true, 0, ExitCode::kStartFailed,
-                   "Nothing was copied from %1: The connection given holds a password"},
+                   "Nothing was copied from %1: The connection given holds a password", kNoRows},
         RunnerCase{"serverAway", "host=/nonexistent/socket/folder dbname=vrq", true, 0,
-                   ExitCode::kStoreServerAway, "Nothing was copied from %1: Database connection failed"},
+                   ExitCode::kStoreServerAway, "Nothing was copied from %1: Database connection failed",
+                   kNoRows},
         RunnerCase{"targetHoldsRows", "%1", true, 1, ExitCode::kTargetNotEmpty,
-                   "already holds rows of workstation 4 (Calls 2, Orders 1, OrderLineItems 1, Audit 1)"},
+                   "already holds rows of workstation 4 (Calls 2, Orders 1, OrderLineItems 1, Audit 1)",
+                   kFilledRows},
         RunnerCase{"noStoreInTheFolder", "%1", false, 0, ExitCode::kStartFailed,
-                   "Nothing was copied from %1: The call store %1 cannot be read: There is no call store"}),
+                   "Nothing was copied from %1: The call store %1 cannot be read: There is no call store",
+                   kNoRows}),
     test::RowName());
 
 } // namespace
